Reading a single setting from an initialisation file first copies every line of the text into strings of its own, then makes trimmed copies of the lines it examines. Since each read loads the file again, a program that fetches its settings one by one repeats all that work per setting. Writing a new key goes through the whole text twice. Reads should examine the text only as far as the wanted key and copy just the value they return, and placing a written key should take one pass. Values read and files written must stay exactly as they are today.

The cost sits in how the text is represented. SplitRaw turns the loaded data into a vector of TLine, and each TLine owns two strings, one for the text and one for the line end. Parse then trims a line into another string and cuts the name and value out of it as further strings. Find pays for all of this to return one value, because it loads a fresh TProfileText on each call.

That matters because of how the class is used. Startup code reads settings such as AutoExit and Silent with one call after another, and each call goes back to the file. Keeping the parsed text between calls would change what two objects on one file see of each other's writes, so I leave the fresh read alone and make the work after it cheaper.

Take the text "[General]\r\nSilent=1\r\n; note\r\nAutoExit=0\r\n" and a read of Silent. Today SplitRaw builds four TLine objects holding eight strings before the search begins, although the search ends at the second line. With the new representation, the first line is the positions 0, 9 and 11 and the second is 11, 19 and 21. The walk stops there, and the only new strings made from the text are the file's line end and the returned "1".

The approach is to keep the text as the one string it arrives in and to describe a line by three positions: where it starts, where its text ends, and where the next line starts. LineAt computes them with the search for "\r\n" characters that SplitRaw uses now, including the rule that CR followed by LF is one line end. An unended last line has its End and Next both at the size of the text.

Parse can then work on std::string_view. Trim from the text helpers accepts a view but returns a std::string, so I need a local TrimView that moves the two ends of the view inwards. It must strip the same characters, codes 0 to 32, and therefore compares as unsigned char. With a signed char, bytes above 127 would count as negative and be stripped from names and values.

A smaller alternative is to keep the vector and store the parsed kind, name and value in each TLine. That would stop writes from parsing the text repeatedly, but it would make reads worse, because every line would be parsed even when the key is near the top. Positions in one string serve both sides.

The risk with views is lifetime. Name and Value point into the text, so any change to the text invalidates them. In Find the value is copied into a std::string before the local TProfileText goes away. In ApplyWrite the replacement line is built as its own string, from p.Name and the stored value, before the text is changed, and the callback then answers false so that the walk does not touch the text again. I state that rule in the comment on ForEachLine, since a later callback could easily break it.

ApplyWrite has a second weakness: it tracks sections twice. ForEachKey looks for the key, and when that fails a separate loop parses the lines again to find the end of the first section of that name. A single ForEachLine walk can do both. The two questions have different scopes, though: a key may be found in any section of the name, while a new key belongs in the first one. So inSection and inFirst have to be separate flags, and inFirst is set only while no insertion position has been recorded.

The insertion position goes after the last non-blank line of that first section, and comments count as non-blank. Parse currently reports blank lines and comments alike as Other, which is why the old loop trims the text again. A Blank kind removes that extra check. The position can use 0 to mean that no such section exists, because the end of a section line is always greater than 0.

For "[S]\nA=1\n\n[T]\nB=2", writing C with the value 3 into S gives the line index 2 today and the position 8 under the new walk. Both produce "[S]\nA=1\nC=3\n\n[T]\nB=2". The blank line stays before [T], and the unended last line stays unended because nothing is inserted after it.

Writing D with the value 4 into a missing section U exercises the other branch. The last line is B=2, so endsBlank is false and an empty line goes in first. Insert sees that the character before the end is neither CR nor LF and puts a line end in front. The result is "[S]\nA=1\n\n[T]\nB=2\n\n[U]\nD=4\n", the same as today. For an empty text endsBlank keeps its initial true, so a new file still starts directly with its section.

ApplyDelete collects indices and erases vector elements from the back, which shifts the remaining elements for each duplicate. With one string it is simpler to gather the stretches between the matching lines into a second string and take that over at the end. The variable from stays 0 exactly when no key matched, because the position after a key line can never be 0, so the function still answers whether anything was removed.

The rest of TProfileText follows from this. Load takes the file's own line end from the first line if that line has one, which is equivalent to the present search, since only the last line can lack an end. Join becomes the byte order mark followed by the text. The Cut flag keeps its meaning, and only its comment has to name the new member. No vector is needed any more, so string_view takes that include's place.

A test should compare whole file contents rather than only values read back, because the promise is that the bytes do not change. I would pin the two writes above, and the same kind of write with CR LF and lone CR line ends. I would also cover a comment at the end of a section, a key that exists only in a second section of the same name, and deletion of duplicates that include an unended last line. A value beginning with a byte above 127 checks the trimming.

@@ -3,7 +3,7 @@
 #include "platform/profile.h"
 
 #include <optional>
-#include <vector>
+#include <string_view>
 
 #include "platform/exception.h"
 #include "platform/files.h"
@@ -13,72 +13,89 @@
 
 namespace {
 
+// Where one line lies in the text. Its own end, from End to Next, is "\r\n", "\n", "\r" or
+// nothing for an unended last line.
 struct TLine {
-    std::string Text;
-    std::string Eol; // the line's own end: "\r\n", "\n", "\r" or none for an unended last line
+    size_t Start; // its first character
+    size_t End;   // past its last character
+    size_t Next;  // past its line end: the start of the next line
 };
 
-enum class TKind { Other, Section, Key };
-
+enum class TKind { Other, Blank, Section, Key };
+
+// What one line says. The views point into the text and end with its next change.
 struct TParsed {
     TKind Kind = TKind::Other;
-    std::string Name;  // section or key name, trimmed
-    std::string Value; // key value, trimmed, quotes kept
+    std::string_view Name;  // section or key name, trimmed
+    std::string_view Value; // key value, trimmed, quotes kept
 };
 
-std::vector<TLine> SplitRaw(const std::string& data) {
-    std::vector<TLine> lines;
-    size_t start = 0;
-    while (start < data.size()) {
-        size_t end = data.find_first_of("\r\n", start);
-        if (end == std::string::npos) {
-            lines.push_back({data.substr(start), ""});
-            break;
-        }
-        size_t eolLength =
-            data[end] == '\r' && end + 1 < data.size() && data[end + 1] == '\n' ? 2 : 1;
-        lines.push_back({data.substr(start, end - start), data.substr(end, eolLength)});
-        start = end + eolLength;
-    }
-    return lines;
-}
-
-TParsed Parse(const std::string& text) {
+// The line that starts at position start.
+TLine LineAt(const std::string& data, size_t start) {
+    size_t end = data.find_first_of("\r\n", start);
+    if (end == std::string::npos) return {start, data.size(), data.size()};
+    size_t eolLength =
+        data[end] == '\r' && end + 1 < data.size() && data[end + 1] == '\n' ? 2 : 1;
+    return {start, end, end + eolLength};
+}
+
+// What Trim leaves (codes 0..32 go at both ends), as a view rather than a copy.
+std::string_view TrimView(std::string_view s) {
+    while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
+    while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
+    return s;
+}
+
+TParsed Parse(std::string_view text) {
     TParsed p;
-    std::string t = Trim(text);
-    if (t.empty() || t[0] == ';') return p;
+    std::string_view t = TrimView(text);
+    if (t.empty()) {
+        p.Kind = TKind::Blank;
+        return p;
+    }
+    if (t[0] == ';') return p;
     if (t[0] == '[') {
         size_t close = t.find(']');
         p.Kind = TKind::Section;
-        p.Name = Trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+        p.Name = TrimView(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
         return p;
     }
     size_t eq = t.find('=');
     if (eq == std::string::npos) return p;
     p.Kind = TKind::Key;
-    p.Name = Trim(t.substr(0, eq));
-    p.Value = Trim(t.substr(eq + 1));
+    p.Name = TrimView(t.substr(0, eq));
+    p.Value = TrimView(t.substr(eq + 1));
     return p;
 }
 
-std::string Unquote(const std::string& value) {
+std::string_view Unquote(std::string_view value) {
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
         return value.substr(1, value.size() - 2);
     return value;
 }
 
-// Walks the lines, calling onKey(index, parsed) for each key line of the named section
-// (every section of that name, in file order) until it returns false.
+// Walks the lines in file order, calling onLine(line, parsed) for each until it returns
+// false. onLine may change the text only when it then returns false.
 template <typename F>
-void ForEachKey(const std::vector<TLine>& lines, const std::string& section, F onKey) {
+void ForEachLine(const std::string& data, F onLine) {
+    size_t at = 0;
+    while (at < data.size()) {
+        const TLine line = LineAt(data, at);
+        const std::string_view text(data.data() + line.Start, line.End - line.Start);
+        if (!onLine(line, Parse(text))) return;
+        at = line.Next;
+    }
+}
+
+// Calls onKey(line, parsed) for each key line of the named section (every section of that
+// name, in file order) until it returns false.
+template <typename F>
+void ForEachKey(const std::string& data, std::string_view section, F onKey) {
     bool inSection = false;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        TParsed p = Parse(lines[i].Text);
-        if (p.Kind == TKind::Section)
-            inSection = SameText(p.Name, section);
-        else if (inSection && p.Kind == TKind::Key && !onKey(i, p))
-            return;
-    }
+    ForEachLine(data, [&](const TLine& line, const TParsed& p) {
+        if (p.Kind == TKind::Section) inSection = SameText(p.Name, section);
+        return !inSection || p.Kind != TKind::Key || onKey(line, p);
+    });
 }
 
 [[noreturn]] void RaiseWriteError(const std::string& fileName, int code) {
@@ -106,29 +123,26 @@
             Bom = data.substr(0, 3);
             data.erase(0, 3);
         }
-        Lines = SplitRaw(data);
-        for (const TLine& line : Lines)
-            if (!line.Eol.empty()) {
-                Eol = line.Eol;
-                break;
-            }
+        Data = std::move(data);
+        // Only the last line can be unended, so the first one tells the file's line end.
+        const TLine first = LineAt(Data, 0);
+        if (first.Next > first.End) Eol = Data.substr(first.End, first.Next - first.End);
         return true;
     }
 
     std::string Join() const {
-        std::string data = Bom;
-        for (const TLine& line : Lines) data += line.Text + line.Eol;
-        return data;
-    }
-
-    // Adds a line before position at, giving an unended line before it a line end.
+        return Bom + Data;
+    }
+
+    // Adds a line at position at, which is the start of a line or the end of the text,
+    // giving an unended line before it a line end.
     void Insert(size_t at, const std::string& text) {
-        if (at > 0 && Lines[at - 1].Eol.empty()) Lines[at - 1].Eol = Eol;
-        Lines.insert(Lines.begin() + static_cast<std::ptrdiff_t>(at), TLine{text, Eol});
-    }
-
-    std::vector<TLine> Lines;
-    bool Cut = false; // longer than a profile file is read: only its start is in Lines
+        const bool unended = at > 0 && Data[at - 1] != '\r' && Data[at - 1] != '\n';
+        Data.insert(at, (unended ? Eol : std::string()) + text + Eol);
+    }
+
+    std::string Data; // the whole text, without the byte order mark
+    bool Cut = false; // longer than a profile file is read: only its start is in Data
     std::string Bom;
     std::string Eol = "\r\n"; // a new file gets CR LF; an existing one keeps its own ends
 };
@@ -138,10 +152,10 @@
     TProfileText text;
     if (!text.Load(ResolveName(fileName))) return std::nullopt;
     std::optional<std::string> value;
-    std::string s = Trim(section), k = Trim(key);
-    ForEachKey(text.Lines, s, [&](size_t, const TParsed& p) {
+    const std::string_view k = TrimView(key);
+    ForEachKey(text.Data, TrimView(section), [&](const TLine&, const TParsed& p) {
         if (!SameText(p.Name, k)) return true;
-        value = Unquote(p.Value);
+        value = std::string(Unquote(p.Value));
         return false;
     });
     return value;
@@ -187,51 +201,54 @@
     std::string stored = value;
     if (Trim(value) != value || Unquote(value) != value) stored = "\"" + value + "\"";
 
+    // One walk finds the key, in any section of that name, or else the place for a new one:
+    // after the last non-blank line of the first section of that name.
     bool done = false;
-    ForEachKey(text.Lines, s, [&](size_t i, const TParsed& p) {
-        if (!SameText(p.Name, k)) return true;
-        text.Lines[i].Text = p.Name + "=" + stored;
-        done = true;
-        return false;
+    bool inSection = false; // in any section of that name
+    bool inFirst = false;   // in the first one
+    bool endsBlank = true;  // the last line walked is blank, or there is none
+    size_t at = 0;          // the place for a new key; 0 while there is no such section
+    ForEachLine(text.Data, [&](const TLine& line, const TParsed& p) {
+        endsBlank = p.Kind == TKind::Blank;
+        if (p.Kind == TKind::Section) {
+            inSection = SameText(p.Name, s);
+            inFirst = inSection && at == 0;
+        } else if (inSection && p.Kind == TKind::Key && SameText(p.Name, k)) {
+            const std::string changed = std::string(p.Name) + "=" + stored;
+            text.Data.replace(line.Start, line.End - line.Start, changed);
+            done = true;
+            return false;
+        }
+        if (inFirst && !endsBlank) at = line.Next;
+        return true;
     });
     if (done) return;
-    // After the last non-blank line of the first section of that name.
-    size_t at = text.Lines.size();
-    bool found = false;
-    for (size_t i = 0; i < text.Lines.size(); ++i) {
-        TParsed p = Parse(text.Lines[i].Text);
-        if (p.Kind == TKind::Section) {
-            if (found) break;
-            if (SameText(p.Name, s)) {
-                found = true;
-                at = i + 1;
-            }
-        } else if (found && !Trim(text.Lines[i].Text).empty()) {
-            at = i + 1;
-        }
-    }
-    if (found) {
+    if (at > 0) {
         text.Insert(at, k + "=" + stored);
     } else {
-        if (!text.Lines.empty() && !Trim(text.Lines.back().Text).empty())
-            text.Insert(text.Lines.size(), "");
-        text.Insert(text.Lines.size(), "[" + s + "]");
-        text.Insert(text.Lines.size(), k + "=" + stored);
+        if (!endsBlank) text.Insert(text.Data.size(), "");
+        text.Insert(text.Data.size(), "[" + s + "]");
+        text.Insert(text.Data.size(), k + "=" + stored);
     }
 }
 
 // Removes every line of the key in every section of that name, so that no later duplicate
 // shows through once the first is gone. Answers whether anything was removed.
 bool ApplyDelete(TProfileText& text, const std::string& section, const std::string& key) {
-    std::string s = Trim(section), k = Trim(key);
-    std::vector<size_t> doomed;
-    ForEachKey(text.Lines, s, [&](size_t i, const TParsed& p) {
-        if (SameText(p.Name, k)) doomed.push_back(i);
+    const std::string_view k = TrimView(key);
+    std::string kept;
+    size_t from = 0; // past the last line of the key so far; 0 while there is none
+    ForEachKey(text.Data, TrimView(section), [&](const TLine& line, const TParsed& p) {
+        if (SameText(p.Name, k)) {
+            kept.append(text.Data, from, line.Start - from);
+            from = line.Next;
+        }
         return true;
     });
-    for (auto it = doomed.rbegin(); it != doomed.rend(); ++it)
-        text.Lines.erase(text.Lines.begin() + static_cast<std::ptrdiff_t>(*it));
-    return !doomed.empty();
+    if (from == 0) return false;
+    kept.append(text.Data, from, std::string::npos);
+    text.Data = std::move(kept);
+    return true;
 }
 
 TProfileText LoadForWrite(const std::string& fileName) {
